The keyring tests for the Plugins page compare the page's words with what the plug-in host says about itself. They do not check that the announced port can be reached while the server runs, or that it is free again after switching off. They also build the page only once, so nothing shows that a second session finds the same token, port and switch. Please cover these, as well as the copy buttons while a new token is being stored and a running server being given another port. Users depend on all of this, and a wrong status would pass today.

The fixture works with a real PluginHost, a real keyring and a loopback server, yet most of what it asserts about the server is indirect. In the status test, becomes() reads host->status().kind, and the texts are compared with values that also come from the host. If the host and the socket disagreed, the page would faithfully repeat the host's mistake and the checks would still agree with each other.

Take a host on port 40001. After the New token click, the present lines wait for Kind::running, check that the token differs from oldToken and check that the command box does not contain it. If the restarted server reported running while nothing listened on 40001, those three checks would all pass. With a client that connects to 40001, the connection is refused, accepts() returns false, and the test fails at the point where the claim is wrong.

Switching off has the same gap. The test expects the text "Off", hidden sections and a notice that stays, and all three describe the page. A listener left behind on 40001 would not disturb any of them. Trying to listen on that port afterwards settles the question, because listening fails for as long as another server holds it.

So I want two small probes next to freePort(). accepts() opens a QTcpSocket to the loopback address and reports whether it connects within five seconds. isFree() tries to listen with a QTcpServer, in the same way as freePort() does with port 0. Both use the Qt network module that the file already relies on, so the only new include is QTcpSocket.

I considered sending a full request with the token and checking the answer. That would tie these tests to status codes and message bodies, which belong to the endpoint and probably have tests of their own. This file is about the page, and the page's claim is that a server is running at an address. A TCP connection is enough to check that claim, and it keeps the cases independent of the protocol.

The two probes need different timing. The host reports running once its listener is ready, so accepts() can be asked immediately. Stopping is different: the status turns to off within the click, but the server has a thread of its own, so its socket may close a moment later. I therefore wrap isFree() in a becomesFree() that polls with the same 20 second limit as becomes(). A single attempt there could fail on a slow machine for no good reason.

The order of connections matters as well. The client socket in accepts() goes away when the function returns, so the client is the side that closes first. In the status test I connect only after the new token's restart and not before it, so that the restart on the same port never has to deal with a connection that my own probe has just left behind.

The second gap is the next session. SetUp builds the host and the page inline, once, and TearDown resets them. Nothing in between can close the settings window's world and open it again, although the host promises to store the switch at once and to start the server when it is attached while switched on. Moving the construction into openPage() and the destruction into closePage() makes a second session possible without copying the setup. The page must still go before the host, because it holds a reference to it, so closePage() keeps that order and its comment.

For the second session I use the same values again: the server runs on 40001 with some token T, the page and the host are destroyed, and the test waits until 40001 is free. Then openPage() runs. With only one session per test, a host that made a fresh token at every launch would go unnoticed here. Under the new case, host->token() has to equal T, host->port() has to be 40001, and the server has to accept a connection without any click on the switch.

That session also gives a good look at the state before the keyring has answered. The constructor returns without waiting for the token, and the answer comes through the event loop, so directly after openPage() the token is pending. The page should then read "Starting…", show its assistant sections with the switch on, and keep the buttons that carry the token disabled. Once the status is running, the buttons should be available again.

The New token click leads to the same pending state in the middle of a session. While the new token is being stored, host->token() still returns the old one, which no longer opens anything. A user who copied it at that moment would paste something useless. The present lines only look at the notice there and then wait for running. I want the three copy buttons checked right after the click and again after the restart, and I want the copied token and the keyring's copy to equal the host's new token.

To keep those checks readable, clickableCopyButtons() returns the titles that are enabled, which the tests compare with the full list or an empty one. A failure then names the button that is in the wrong state, which a plain true or false would not. I list only "Copy command", "Copy token" and "Copy token URL", since these are the ones this file already clicks and knows to carry the token.

The last gap concerns ports. The existing case changes the port of a failed server, but changing it while the server runs is a separate situation: the old listener has to go as well as the new one come. Moving from 40001 to 40002, the new case expects the page to name the new endpoint, 40002 to accept a connection, 40001 to become free and the token to stay as it was. In the failed case I add that the chosen port is stored in the settings and that it accepts a connection.

All existing checks stay, including the comparison of the first two status texts after New token, because the extra reads happen after those two entries have been collected. The comment that describes the fixture sits above freePort(), and with two more helpers in between it would drift even further from the class, so it moves down to the class it describes. What these cases pin down is that the page's status agrees with the socket, and that a second session carries on where the first one ended.

@@ -1,6 +1,8 @@
 // The Plugins page over a plug-in host with the test keyring: the token is
 // present but never shown, the copy buttons carry it, and the status line
-// follows a real loopback server as it starts, runs, fails and stops.
+// follows a real loopback server as it starts, runs, moves, fails and stops.
+// The server's port is tried out as well, and a second session has to go on
+// with the token, the port and the switch of the first.
 #include "app/settings/PluginsPage.h"
 
 #include "app/settings/PillButton.h"
@@ -18,17 +20,14 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace olvo {
 namespace {
 
 using Kind = PluginHost::Status::Kind;
 
-// Runs a real PluginHost and PluginsPage against a live keyring and a loopback server. SetUp
-// clears the stored token and writes a free port to the settings before it builds the host, then
-// waits until the token has settled, so the tests can read it at once. They click the page's own
-// widgets, wait on the host's status with becomes(), and compare the page's texts with what the
-// host reports. TearDown undoes this in reverse and leaves no token behind.
+// A port of the loopback address that nothing listens on at the moment.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -38,6 +37,28 @@
     return probe.serverPort();
 }
 
+// Whether the port can be listened on, which fails for as long as a server holds it.
+bool isFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether a client gets a connection on the port. The client sends nothing and closes the
+// connection when it goes out of scope.
+bool accepts(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// Runs a real PluginHost and PluginsPage against a live keyring and a loopback server. SetUp
+// clears the stored token and writes a free port to the settings before it builds the host, then
+// waits until the token has settled, so the tests can read it at once. They click the page's own
+// widgets, wait on the host's status with becomes(), compare the page's texts with what the host
+// reports, and try the port itself with accepts() and becomesFree(). closePage() and openPage()
+// together make a second session. TearDown undoes this in reverse and leaves no token behind.
 class PluginsPageKeyringTest : public test::SettingsTest {
 protected:
     void SetUp() override
@@ -51,38 +72,67 @@
         QSettings settings;
         settings.setValue(McpSettings::portKey, int(freePort()));
         settings.sync();
+        openPage();
+        // The token arrives through the event loop, which qWaitFor keeps running while it polls.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isTokenPending(); }, 20000));
+    }
+
+    void TearDown() override
+    {
+        closePage();
+        SecretStore::remove(McpSettings::tokenService, McpSettings::tokenAccount);
+        test::SettingsTest::TearDown();
+    }
+
+    // Returns false after 20 seconds without the wanted kind, so callers assert on it before they
+    // read texts that depend on it.
+    bool becomes(Kind kind) { return QTest::qWaitFor([&] { return host->status().kind == kind; }, 20000); }
+
+    // Clicks the button and returns the clipboard's text. Plain text must be the only format on
+    // offer, so nothing else travels along with it.
+    QString copied(const QString& button)
+    {
+        test::click(page->button(button));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(data->formats(), QStringList({"text/plain"})) << button.toStdString();
+        return data->text();
+    }
+
+    // Builds the host and its page from the stored settings and the keyring, as a new session
+    // does. Returns without waiting for the token.
+    void openPage()
+    {
         host = std::make_unique<PluginHost>();
         host->attach(nullptr, {});
         page = std::make_unique<PluginsPage>(*host);
         page->resize(620, 1400);
         page->show();
-        // The token arrives through the event loop, which qWaitFor keeps running while it polls.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isTokenPending(); }, 20000));
-    }
-
-    void TearDown() override
+    }
+
+    void closePage()
     {
         // The page was built on a reference to the host, so it has to go first.
         page.reset();
         host.reset();
-        SecretStore::remove(McpSettings::tokenService, McpSettings::tokenAccount);
-        test::SettingsTest::TearDown();
-    }
-
-    // Returns false after 20 seconds without the wanted kind, so callers assert on it before they
-    // read texts that depend on it.
-    bool becomes(Kind kind) { return QTest::qWaitFor([&] { return host->status().kind == kind; }, 20000); }
-
-    // Clicks the button and returns the clipboard's text. Plain text must be the only format on
-    // offer, so nothing else travels along with it.
-    QString copied(const QString& button)
-    {
-        test::click(page->button(button));
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        EXPECT_EQ(data->formats(), QStringList({"text/plain"})) << button.toStdString();
-        return data->text();
-    }
-
+    }
+
+    // A stopped server closes its socket on its own thread, perhaps a moment after the host has
+    // reported it as off, so this polls.
+    bool becomesFree(quint16 port) { return QTest::qWaitFor([&] { return isFree(port); }, 20000); }
+
+    // The titles of those copyButtons that are enabled now.
+    QStringList clickableCopyButtons() const
+    {
+        QStringList titles;
+        for (const QString& title : copyButtons) {
+            if (page->button(title)->isEnabled())
+                titles << title;
+        }
+        return titles;
+    }
+
+    // The buttons whose text carries the token.
+    const QStringList copyButtons{"Copy command", "Copy token", "Copy token URL"};
     std::unique_ptr<PluginHost> host;
     std::unique_ptr<PluginsPage> page;
 };
@@ -133,9 +183,18 @@
     const QString oldToken = host->token();
     test::click(page->button(QStringLiteral("New token")));
     EXPECT_EQ(page->notice(), QStringLiteral("New token — assistants set up before need reconnecting."));
+    // The keyring's answer comes through the event loop, which has not run since the click. Until
+    // then the host still has the old token, which must not be copied any more.
+    EXPECT_TRUE(host->isTokenPending());
+    EXPECT_EQ(clickableCopyButtons(), QStringList());
+    EXPECT_FALSE(page->commandBoxText().contains(oldToken));
     ASSERT_TRUE(becomes(Kind::running));
     EXPECT_NE(host->token(), oldToken);
     EXPECT_FALSE(page->commandBoxText().contains(host->token()));
+    EXPECT_EQ(SecretStore::read(McpSettings::tokenService, McpSettings::tokenAccount), host->token());
+    EXPECT_EQ(clickableCopyButtons(), copyButtons);
+    EXPECT_EQ(copied("Copy token"), host->token());
+    EXPECT_TRUE(accepts(host->port()));
     // Only the first two entries are compared; mid() also copes with a shorter list, which then
     // fails the comparison.
     EXPECT_EQ(seen.mid(0, 2), QStringList({"Off", "Starting…"}));
@@ -145,6 +204,56 @@
     EXPECT_EQ(page->statusText(), "Off");
     EXPECT_FALSE(page->showsAssistantSections());
     EXPECT_TRUE(page->notice()); // the notice stays
+    // Only the socket may take a moment longer than the page.
+    EXPECT_TRUE(becomesFree(host->port()));
+}
+
+TEST_F(PluginsPageKeyringTest, TheNextSessionGoesOnWithTheSameServer)
+{
+    test::click(page->serverSwitch());
+    ASSERT_TRUE(becomes(Kind::running));
+    const QString token = host->token();
+    const quint16 port = host->port();
+    closePage();
+    // Also keeps the second server from finding the port still held by the first.
+    ASSERT_TRUE(becomesFree(port));
+
+    openPage();
+    // The keyring has not been heard yet: the page shows the stored switch and a server that waits
+    // for its token, and there is nothing to copy.
+    EXPECT_TRUE(host->isTokenPending());
+    EXPECT_TRUE(page->serverSwitch()->isChecked());
+    EXPECT_TRUE(page->showsAssistantSections());
+    EXPECT_EQ(page->statusText(), QStringLiteral("Starting…"));
+    EXPECT_EQ(clickableCopyButtons(), QStringList());
+
+    // Nothing is clicked in this session, so the stored switch alone starts the server.
+    ASSERT_TRUE(becomes(Kind::running));
+    EXPECT_EQ(host->token(), token);
+    EXPECT_EQ(host->port(), port);
+    EXPECT_EQ(page->statusText(), QStringLiteral("Running at ") + host->endpoint());
+    EXPECT_EQ(clickableCopyButtons(), copyButtons);
+    EXPECT_TRUE(accepts(port));
+}
+
+TEST_F(PluginsPageKeyringTest, AnotherPortMovesARunningServer)
+{
+    test::click(page->serverSwitch());
+    ASSERT_TRUE(becomes(Kind::running));
+    const QString token = host->token();
+    const quint16 before = host->port();
+    EXPECT_TRUE(accepts(before));
+
+    // The server is listening on its port, so the system hands out a different number.
+    const quint16 after = freePort();
+    page->portField()->setText(QString::number(after));
+    QTest::keyClick(page->portField(), Qt::Key_Return);
+    ASSERT_TRUE(becomes(Kind::running));
+    EXPECT_EQ(page->statusText(), QStringLiteral("Running at http://127.0.0.1:%1/mcp").arg(after));
+    EXPECT_TRUE(accepts(after));
+    EXPECT_TRUE(becomesFree(before));
+    // Assistants need the new address only; the token they were given stays good.
+    EXPECT_EQ(host->token(), token);
 }
 
 TEST_F(PluginsPageKeyringTest, ATakenPortFailsInOrangeAndAnotherPortRetries)
@@ -170,6 +279,8 @@
     QTest::keyClick(page->portField(), Qt::Key_Return);
     ASSERT_TRUE(becomes(Kind::running));
     EXPECT_EQ(host->port(), other);
+    EXPECT_EQ(McpSettings::port(QSettings()), other);
+    EXPECT_TRUE(accepts(other));
     EXPECT_EQ(page->statusText(), QStringLiteral("Running at http://127.0.0.1:%1/mcp").arg(other));
 }
 
